The breakable-wall tests check what happens around a broken wall only for uniform surroundings: solid rock on every side, or nothing but floor and one wall. Mixed surroundings are not covered, nor is rock lying just out of reach. Near the border, only the wall at (1, 1) is broken. The test for new walls outside the grid says the grid is untouched but does not check it, and it tries two of the four sides. Please cover these cases, because a mistake here would leave holes or stray walls in a dug-out floor. Existing expectations must keep their strength.

ExposedRockBecomesNewWalls has two halves. The first fills a grid of 50 by 50 with rock, breaks the wall on (20, 20) and expects eight distinct cells with new walls around it. The second fills the grid with floor, marks (29, 30) as wall, breaks the wall on (30, 30) and expects the count of wall pieces to stay at 8. Between them, the neighbours are either all rock or contain no rock at all.

That leaves a gap in the rule being tested. The rule is decided cell by cell: a neighbour that is rock becomes wall, and any other neighbour stays as it is. Code that looked for rock anywhere around the broken wall and then raised all eight cells would satisfy both halves. It would give 8 walls in the first and none in the second, yet it would be wrong on almost every real floor, where a wall usually has floor on one side and rock on the other.

The cure is a set of mixed surroundings with an exact expectation for each. I want the cases to be readable, so each is a picture of three rows of three characters, with '#' for rock, '+' for wall and '.' for floor. A list of coordinates would say the same, but a reader would have to draw the picture to check it. Running all 256 combinations of rock and floor is also possible, but four named cases give a clearer failure message.

Take the case with rock in one corner, whose rows are "#..", ".+." and "...". The picture is laid over rows and columns 19 to 21, so the only exposed rock is (19, 19). The new test expects the set of new walls to be exactly that one cell. The faulty code described above would produce eight cells here and fail, whereas nothing in the present test asks the question.

The case of rock between walls has rock on the four sides and walls in the four corners. It combines the two conditions that the present halves keep apart. The four marked corners have no wall pieces of their own in the test, so any piece that appears there is a second wall placed on a cell that already counts as wall. The expected set holds only the four sides. The first case, a wall on one side and floor elsewhere, carries over what the second half checks today.

I also want to look at the grid and not only at the pieces. The present loop reads the grid code only at cells where a wall piece exists, and the code of the middle cell separately. A cell whose code changed without a piece appearing would go unnoticed. So each mixed case builds the grid it expects beforehand: the broken cell is floor, the exposed rock is wall, and everything else is as it was. The whole grid is compared with that.

To give that comparison some weight, I put rock on (20, 22) in every case. It is two columns from the broken wall, so it must stay rock. In the case with rock along one side, the cells of column 21 turn into walls right next to it, which would show a reach that is one cell too wide. The present distance checks, at most one step in each direction, guard the pieces in the same way but say nothing about the codes.

The checks in the present loop are worth keeping for every case, so they belong in the fixture. A helper there collects the cells of the standing wall pieces, and for each piece it checks the position, the endurance of 5 and the wall code on the grid. It also rejects a second piece on the same cell, which a set on its own would silently merge. It reads the code through dungeon_layout::at with a fallback of -1, so a piece with coordinates outside the grid fails a check instead of reading past the vectors.

With that helper, the rock-all-round test can compare the found cells with the eight cells around (20, 20) directly. That comparison is at least as strict as the present combination of a distance of at most one, a wall code on each cell and a count of eight. The separate check that the middle becomes floor stays as it is.

Running several cases in one test raises the question of leftovers. Wall pieces from one case would still stand when the next one starts, and the helper would count them against a grid that has since been refilled. Starting a case therefore destroys the standing wall pieces before the grid is filled. No engine step should be needed, since placed skips pieces that are already removed, and destroying a piece probably marks it as removed at once, just as a broken wall already reports isRemoved straight after the hit.

WallsOnTheGridsEdgeHold ends by breaking a single wall one cell in from the border, at (1, 1) in a grid of 25, and then reads only the code of (0, 0). The far sides are where an error of one is most likely, because they depend on the grid's size. If the last but one row counted as edge, a wall on (23, 23) would hold when it should break, and the present lines would still pass.

So I break walls beside all four corners: (1, 1), (23, 23) and (1, 23) in a grid of 25, and (48, 1) in a grid of 50. Each must give way and leave new walls on all eight cells around it. For (23, 23) that means rows and columns 22 to 24, including the corner (24, 24). For (1, 1) the expected cells include (0, 0), and the helper compares its grid code with the wall code, so the present check on that corner is still made. These walls start with an endurance of 1, so one pickaxe hit is enough. The walls left standing by the first part of that test have to go first, because they were given an endurance of 999 and would otherwise be taken for new ones.

NewWallsOutsideTheGridAreNotMade calls spawnNewWall with (-1, 3) and (3, 25), and its comment says that both calls leave the grid alone. The only check after them is that no wall piece exists. I add the two missing sides, (25, 3) and (3, -1), and compare the grid with a copy taken before the calls. A write to a wrong but valid cell would then show up, where today it passes as long as no piece is placed. The accepted call with (3, 24) that follows needs no change.

All of this describes behaviour that the program should already have, and the game code stays as it is. The expectations for the far sides and for the two extra calls outside the grid rest on the header's statement that a wall on the grid's outer edge holds, and on the test's own claim that no wall is made outside the grid. I leave out start and exit cells next to a broken wall, because I would first have to check how those codes are treated before fixing an expectation for them.

@@ -41,6 +41,11 @@
     weapon->add<itemstats>()->isPickaxe = pickaxe;
     inventory::inv[2] = weapon;
   }
+  // A new grid filled with one code. The walls that stood on the last one go with it.
+  void startOver(int size, int code) {
+    for (rd::Entity* e : placed("destroyableRock1616(Clone)")) engine->destroy(e);
+    fill(data::currentmap, size, size, code);
+  }
   // A wall on (r, c) of the current grid.
   destroyableRock1616& wallAt(int r, int c) {
     // The wall's position, its own xPos and yPos, and the grid code must agree, since breaking
@@ -55,6 +60,13 @@
   void hit(destroyableRock1616& w, int times = 1) {
     for (int i = 0; i < times; ++i) w.onCollisionEnter(*bullet);
   }
+  // Puts a wall on (r, c) and brings it down with one hit.
+  void breakAt(int r, int c) {
+    destroyableRock1616& w = wallAt(r, c);
+    w.endurance = 1;
+    hit(w);
+    EXPECT_TRUE(w.entity().isRemoved()) << r << "," << c;
+  }
   std::vector<rd::Entity*> placed(const std::string& name) const {
     std::vector<rd::Entity*> out;
     // An entity that has been destroyed can still be listed until the engine clears it away, so
@@ -62,6 +74,28 @@
     for (rd::Entity* e : engine->rootEntities())
       if (e->name == name && !e->isRemoved()) out.push_back(e);
     return out;
+  }
+  // The eight cells around (r, c).
+  static std::set<dungeonCell> around(int r, int c) {
+    std::set<dungeonCell> cells;
+    for (int dr = -1; dr <= 1; ++dr)
+      for (int dc = -1; dc <= 1; ++dc)
+        if (dr != 0 || dc != 0) cells.insert({r + dr, c + dc});
+    return cells;
+  }
+  // The cells of the walls that stand. Each wall must be as a new one is: in the middle of its cell,
+  // not yet hit, marked on the grid and alone there.
+  std::set<dungeonCell> newWalls() const {
+    std::set<dungeonCell> cells;
+    for (rd::Entity* e : placed("destroyableRock1616(Clone)")) {
+      auto* rock = e->get<destroyableRock1616>();
+      const dungeonCell cell{rock->xPos, rock->yPos};
+      EXPECT_EQ(e->transform.position(), rd::Vec3(2.0f * cell.first, 2, 2.0f * cell.second));
+      EXPECT_EQ(rock->endurance, 5);
+      EXPECT_EQ(dungeon_layout::at(data::currentmap, cell.first, cell.second, -1), dungeon_layout::wallCode);
+      EXPECT_TRUE(cells.insert(cell).second) << "two walls on " << cell.first << "," << cell.second;
+    }
+    return cells;
   }
   rd::Entity* bullet = nullptr;
   rd::Entity* blast = nullptr;
@@ -168,36 +202,43 @@
   fill(data::currentmap, 50, 50, dungeon_layout::rockCode);
   // Writes the wall code over the rock in the middle, so only the eight cells around it are still
   // rock.
-  destroyableRock1616& w = wallAt(20, 20);
-  w.endurance = 1;
-  hit(w);
-  EXPECT_TRUE(w.entity().isRemoved());
-  auto walls = placed("destroyableRock1616(Clone)");
-  std::set<std::pair<int, int>> cells;
-  for (rd::Entity* e : walls) {
-    auto* rock = e->get<destroyableRock1616>();
-    EXPECT_EQ(e->transform.position(), rd::Vec3(2.0f * rock->xPos, 2, 2.0f * rock->yPos));
-    EXPECT_LE(std::abs(rock->xPos - 20), 1);
-    EXPECT_LE(std::abs(rock->yPos - 20), 1);
-    EXPECT_EQ(rock->endurance, 5);
-    EXPECT_EQ(data::currentmap[rock->xPos][rock->yPos], dungeon_layout::wallCode);
-    // Eight distinct cells within one step of (20, 20) must be the eight neighbours: the middle is
-    // ruled out, as each listed cell holds the wall code and the middle ends up as floor.
-    cells.insert({rock->xPos, rock->yPos});
-  }
-  EXPECT_EQ(cells.size(), 8u);
+  breakAt(20, 20);
+  EXPECT_EQ(newWalls(), around(20, 20));
   EXPECT_EQ(data::currentmap[20][20], dungeon_layout::floorCode);
-
-  // Floor and wall all round: none.
-  fill(data::currentmap, 50, 50, dungeon_layout::floorCode);
+}
+
+TEST_F(BreakableWall, OnlyTheRockNextToItBecomesWall) {
+  struct surroundingsCase {
+    const char* what;
+    const char* rows[3];  // '#' rock, '+' wall, '.' floor; the wall to break is in the middle
+  };
   // A neighbour that is already marked as a wall must not get a second wall entity.
-  data::currentmap[29][30] = dungeon_layout::wallCode;
-  destroyableRock1616& v = wallAt(30, 30);
-  v.endurance = 1;
-  hit(v);
-  EXPECT_TRUE(v.entity().isRemoved());
-  // The eight are those of the first half; the wall just broken is removed and so is not counted.
-  EXPECT_EQ(placed("destroyableRock1616(Clone)").size(), 8u) << "no new walls";
+  const surroundingsCase cases[] = {
+      {"wall on one side, floor elsewhere", {".+.", ".+.", "..."}},
+      {"rock in one corner", {"#..", ".+.", "..."}},
+      {"rock along one side", {"..#", ".+#", "..#"}},
+      {"rock between walls", {"+#+", "#+#", "+#+"}},
+  };
+  for (const auto& t : cases) {
+    startOver(50, dungeon_layout::floorCode);
+    // Two cells from the broken wall, so this one stays rock in every case.
+    data::currentmap[20][22] = dungeon_layout::rockCode;
+    std::set<dungeonCell> exposed;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) {
+        int& cell = data::currentmap[19 + r][19 + c];
+        if (t.rows[r][c] == '+') cell = dungeon_layout::wallCode;
+        if (t.rows[r][c] != '#') continue;
+        cell = dungeon_layout::rockCode;
+        exposed.insert({19 + r, 19 + c});
+      }
+    dungeonGrid expected = data::currentmap;
+    expected[20][20] = dungeon_layout::floorCode;
+    for (const dungeonCell& cell : exposed) expected[cell.first][cell.second] = dungeon_layout::wallCode;
+    breakAt(20, 20);
+    EXPECT_EQ(newWalls(), exposed) << t.what;
+    EXPECT_TRUE(data::currentmap == expected) << t.what << ": the rest of the grid stays";
+  }
 }
 
 TEST_F(BreakableWall, LuckyPlayersFindDiamonds) {
@@ -260,22 +301,25 @@
   }
   EXPECT_TRUE(placed("ground1616(Clone)").empty());
   // A wall one cell in breaks, and finds rock only inside the grid.
-  fill(data::currentmap, 25, 25, dungeon_layout::rockCode);
-  destroyableRock1616& inner = wallAt(1, 1);
-  inner.endurance = 1;
-  hit(inner);
-  EXPECT_TRUE(inner.entity().isRemoved());
-  // The corner turned from rock to wall: edge cells may receive new walls even though walls there
-  // cannot be broken.
-  EXPECT_EQ(data::currentmap[0][0], dungeon_layout::wallCode);
+  for (edgeCase t : {edgeCase{25, 1, 1}, {25, 23, 23}, {25, 1, 23}, {50, 48, 1}}) {
+    startOver(t.size, dungeon_layout::rockCode);
+    breakAt(t.r, t.c);
+    // The grid's corner is one of the eight: edge cells may receive new walls even though walls
+    // there cannot be broken.
+    EXPECT_EQ(newWalls(), around(t.r, t.c)) << t.r << "," << t.c;
+  }
 }
 
 TEST_F(BreakableWall, NewWallsOutsideTheGridAreNotMade) {
   fill(data::currentmap, 25, 25, dungeon_layout::rockCode);
+  const dungeonGrid before = data::currentmap;
+  // One step past each side: rows and columns run from 0 to 24. All four calls must leave without
+  // touching the grid.
   general_functions::spawnNewWall(-1, 3);
-  // Column 25 is one past the last, 24, just as row -1 above is one before the first. Both calls
-  // must leave without touching the grid.
+  general_functions::spawnNewWall(25, 3);
+  general_functions::spawnNewWall(3, -1);
   general_functions::spawnNewWall(3, 25);
+  EXPECT_TRUE(data::currentmap == before);
   EXPECT_TRUE(placed("destroyableRock1616(Clone)").empty());
   general_functions::spawnNewWall(3, 24);
   ASSERT_EQ(placed("destroyableRock1616(Clone)").size(), 1u);
